The tests for the shared catch-up forms leave several lifetime guarantees unchecked, so a regression there could corrupt what joining players receive or hold memory too long. Please cover these cases:

- forms already handed out stay valid while a walk of several hundred messages makes more;
- asking for one form of a message keeps its other form;
- a cached form holds its message's payload and releases it when dropped, while a player's queued copy stays intact;
- a new joiner restarts the idle count.

The existing checks must keep their meaning, and production code stays as it is.

The class under test makes the wire form of a cached message once and hands it to every joining player by reference. That design rests on lifetimes: how long a returned reference is good, how long the cache holds a payload, and when an unused form goes away. The idle test covers one of these paths well, but several other lifetime promises have no check at all, and a mistake in any of them would show up as wrong bytes or as memory that is kept too long.

The idle test shows the gap most clearly. It does one Get, ends that message, then calls EndMessage kIdleMessages - 1 times, expects a Size of 1, ends one more message and expects 0. With kIdleMessages at 256, that is 255 quiet messages with the form kept and the 256th dropping it. Only one player ever joins before the drop, so the test cannot tell a count of consecutive quiet messages from a count of all quiet messages since the form was made.

The header promises the consecutive count, so I want a case that separates the two. A player joins, 255 quiet messages pass, a second player joins, and another 255 quiet messages pass. If the count restarts, Size is 1 after both rounds and gMade is 1, and one more quiet message brings Size to 0. If the count carried over, the first quiet message of the second round would already be number 256, and the second Size check would see 0 instead of 1.

The next gap concerns references. Get returns a const reference to a Block, and a player walking the cache may reasonably keep one while it asks for the next. The map behind the class is a std::unordered_map, whose elements keep their addresses through a rehash, so this holds today. A later move to a flat container would break it silently, and a small cache might not grow enough to reveal that. I therefore walk 500 messages, keep a pointer to each returned form, and afterwards compare each pointer with what a second Get returns.

In that test the address comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. If the addresses differ, the stored pointer may dangle, and reading its text would be undefined behaviour instead of a clean failure. Once the addresses match, the text check is safe: for index 7 it expects "plain:f7". The final gMade of 500 confirms that the second pass made nothing new.

The third gap is the pair of forms belonging to one message. The entry carries one generation for both its plain and its alternative form, so asking for either should keep both. I join with the plain form, then with the alternative form, then with the plain form again, each in its own message. The expected gMade is 2 and Size is 1. If each form aged separately, the plain form would be dropped at the end of the second message and made again in the third, which would give 3.

The fourth gap is the payload. A message is recognised by its payload address, so the entry must hold the payload; otherwise the address could be freed and given to another message, and a player would receive the wrong form. Trying to provoke address reuse through the allocator would be unreliable. SharedBytes has use_count, which gives a direct and deterministic check, so I use that instead.

For messages a and b, both are walked in the first message, and only b in the second. After the first, the use_count of a's payload must be above 1, because the test and the cache both hold it. After the second, it must be exactly 1, since only the test's own message is left, while b's payload is still above 1. I use EXPECT_GT for the held case because the number of internal copies is not a promise, and the exact 1 for the released case because any larger value would be a leak.

The same scenario suits the opposite direction of ownership. A player that has queued a form owns a Block that shares the bytes, so dropping the entry must not harm it. I copy the Block for a before the first message ends, let the cache drop a, and check that the copy still reads "plain:a". Block keeps its owner in a shared_ptr, so this should hold as the program stands.

These cases repeat two steps: one player joining during a message, and a number of messages passing with nobody joining. I put both into the fixture as small helpers. The join helper takes its messages in a vector by const reference; the temporary vector holds extra payload references only until the call's full expression ends, so the use_count checks afterwards are not disturbed. The idle test's loop can use the second helper with the same count of kIdleMessages - 1, so its checks keep their meaning.

I considered adding these assertions to the existing tests, but each of those states one behaviour in its comment, and a failure in a mixed test would be harder to read. Separate cases keep the names useful. The file also gains direct includes of string_view, which Msg's parameter uses, and vector, which the new code needs. The implementation of EndMessage should be compared once with the expected counts, but they all follow from the contract in the header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace logic::detail {
 namespace {
@@ -29,6 +31,15 @@
 class CatchupFormsTest : public ::testing::Test {
  protected:
   void SetUp() override { gMade = 0; }
+  // The fan-out of one message during which a player joins and walks the whole cache.
+  void Join(const std::vector<base::RtmpMsg>& cache, bool alt = false) {
+    for (const auto& m : cache) forms.Get(m, alt, &Tagged);
+    forms.EndMessage();
+  }
+  // The fan-out of n messages in a row during which nobody joins.
+  void PassMessages(int n) {
+    for (int i = 0; i < n; ++i) forms.EndMessage();
+  }
   CatchupForms forms;
 };
 
@@ -47,6 +58,21 @@
   EXPECT_EQ(gMade, 2);
   const uint8_t* first = forms.Get(a, false, &Tagged).data();
   EXPECT_EQ(forms.Get(a, false, &Tagged).data(), first);
+}
+
+// A form handed out stays where it is while the walk of a long cache makes the later ones.
+TEST_F(CatchupFormsTest, FormsStayInPlaceDuringAWalk) {
+  std::vector<base::RtmpMsg> cache;
+  std::vector<const connection::Block*> got;
+  for (uint32_t i = 0; i < 500; ++i) {
+    cache.push_back(Msg("f" + std::to_string(i), i * 40));
+    got.push_back(&forms.Get(cache.back(), false, &Tagged));
+  }
+  for (size_t i = 0; i < cache.size(); ++i) {
+    ASSERT_EQ(&forms.Get(cache[i], false, &Tagged), got[i]);
+    EXPECT_EQ(Text(*got[i]), "plain:f" + std::to_string(i));
+  }
+  EXPECT_EQ(gMade, 500);
 }
 
 // The alternative form is its own; a message copied with the same payload is the same message;
@@ -85,12 +111,35 @@
   EXPECT_EQ(gMade, 1);
 }
 
+// Asking for one form of a message keeps its other form too.
+TEST_F(CatchupFormsTest, OneFormAskedForKeepsBoth) {
+  auto a = Msg("a", 0);
+  Join({a}, false);
+  Join({a}, true);
+  Join({a}, false);
+  EXPECT_EQ(gMade, 2);
+  EXPECT_EQ(forms.Size(), 1u);
+}
+
+// The payload, whose address names the message, is held as long as the form and then let go;
+// a player that still has the form queued keeps the form's bytes.
+TEST_F(CatchupFormsTest, PayloadHeldAsLongAsItsForm) {
+  auto a = Msg("a", 0), b = Msg("b", 40);
+  const connection::Block queued = forms.Get(a, false, &Tagged);
+  Join({a, b});
+  EXPECT_GT(a.Payload.use_count(), 1);
+  Join({b});
+  EXPECT_EQ(a.Payload.use_count(), 1);
+  EXPECT_GT(b.Payload.use_count(), 1);
+  EXPECT_EQ(Text(queued), "plain:a");
+}
+
 // With no player joining for a while, nothing is held; the next joiner makes the forms anew.
 TEST_F(CatchupFormsTest, DroppedWhenNobodyJoins) {
   auto a = Msg("a", 0);
   forms.Get(a, false, &Tagged);
   forms.EndMessage();
-  for (int i = 0; i < CatchupForms::kIdleMessages - 1; ++i) forms.EndMessage();
+  PassMessages(CatchupForms::kIdleMessages - 1);
   EXPECT_EQ(forms.Size(), 1u);
   forms.EndMessage();
   EXPECT_EQ(forms.Size(), 0u);
@@ -98,5 +147,18 @@
   EXPECT_EQ(gMade, 2);
 }
 
+// Only messages in a row count as idle: a player that joins in between starts the count again.
+TEST_F(CatchupFormsTest, JoinRestartsTheIdleCount) {
+  auto a = Msg("a", 0);
+  for (int player = 0; player < 2; ++player) {
+    Join({a});
+    PassMessages(CatchupForms::kIdleMessages - 1);
+    EXPECT_EQ(forms.Size(), 1u);
+  }
+  EXPECT_EQ(gMade, 1);
+  PassMessages(1);
+  EXPECT_EQ(forms.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace logic::detail
